Ctrl-C does not reliably end the conversion of large Python arguments. While a long flat list of floats is converted, pending signals are handled every 65536 items. Converting a list of strings, bools or unsigned integers never checks for them, and a list of float lists is checked only inside an inner list that is itself longer than that. A user who passes millions of items by mistake has to wait for the whole conversion. Pending signals should be handled regularly in every list conversion, with nested items counted together. Converted values and conversion errors should stay as they are.

The file already has a policy for long conversions: `kSignalCheckItems` is 65536, and its comment says that pending signals are handled once per that many items so that Ctrl-C ends the conversion. The trouble is that only `to_double_list` follows it. The other list converters go through `to_vector`, the template declared with these converters, whose loop calls the item converter and never calls `PyErr_CheckSignals`.

This matters because Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the interpreter loop or some native code asks for it. Converting exact `str`, `bool` or `int` objects never enters the interpreter loop, so a Ctrl-C pressed during `to_str_list` or `to_u64_list` stays pending until the conversion is over.

Nested lists have a second problem. `to_double_list_list` calls `to_double_list` once per inner list, and the test there is `i % kSignalCheckItems == 0 && i > 0`, where `i` is the position in that one list. The position starts again at zero for each inner list, so an input made of many moderately long lists never reaches the threshold, however many floats it holds in total.

Take 1000 inner lists of 60000 floats each. Under the present lines `i` never goes above 59999 in any of them, and the outer loop in `to_vector` does not check, so 60 million floats are converted without a single signal check. If I count inner lists and their items together, each inner list contributes 60001. The first check then comes when 65536 have been counted, at position 5534 of the second inner list, and there are 915 checks over the whole input.

The flat case is simpler. For `to_u64_list` with 200000 integers, the present code checks zero times. With the same counting it checks before the items at positions 65536, 131072 and 196608, which are the positions where `to_double_list` already checks a flat list of 200000 exact floats. That list keeps its three checks at the same positions, so the behaviour that already works does not move.

The fix is therefore a counter that belongs to one whole conversion and not to one list. I make it a small class, `SignalPoll`, whose `next()` counts an item about to be read and handles pending signals when the count reaches a multiple of `kSignalCheckItems`. Each public list converter creates one, and the nested converters pass the same one to the function that converts the inner lists.

The smaller alternative is to keep `check_signals_at` and call it with the position in the outer loop as well. That handles a million tiny inner lists, but the example above still gets no check, because 1000 outer positions and 60000 inner positions are both below the threshold. Checking at every inner list would catch it, but then a million three-item lists would cost a million calls to `PyErr_CheckSignals`. A shared count keeps the cost at one increment and one remainder per item, whatever the shape of the input.

I also leave `to_vector` as it is. It is a template in the header and its signature carries no counter, and other code may instantiate it. A private template, `convert_items`, does the same job here: it reserves the output, walks an `Items` snapshot and calls `poll.next()` before each item. It takes the snapshot as a parameter, which lets the string converters store the tuple in `keep` afterwards. The numeric and bool converters only had a local `Keep` because `to_vector` demands one, so they no longer need it.

Handling a signal can run arbitrary Python code, so lifetimes need care. In `convert_items` the items belong to a tuple with strong references, so a handler that clears the user's list cannot free a string that an earlier view points into. In `to_str_list_list` each inner snapshot goes into `keep` as soon as its list is converted, and the outer snapshot is held by a local until it goes there too. The views therefore stay valid through the conversion and for as long as the caller holds `keep`.

The fast path for floats is the delicate place, because it reads the user's list directly without a snapshot. After a check it must read the list size again, since a handler may have shortened or extended the list. `next()` returns true when it has handled signals, and the loop uses that to refresh `n`. With a shared counter this can now happen at position 0 of an inner list. If the handler empties that list, `std::max(i, PyList_GET_SIZE(o))` gives 0, the loop breaks with `i == n`, and the result is an empty vector, with no read past the end. The inner list object itself stays alive because the outer snapshot holds it.

One small effect appears when the fast path meets an item that is neither an exact float nor an exact int. That item has been counted before the loop breaks, and it is counted again when the converter starts on the copied rest. With such an item at position 100 of a 70000-item list, the next check falls at position 65435 of the rest, where today it falls at 65536. Counting an item twice only brings a check slightly forward, so I prefer this to extra code that takes the count back.

When a handler raises, `next()` throws `ErrorSet`, exactly as the present check does, and the Python exception that is already set reaches the entry point in the usual way. When the handler returns normally, the conversion goes on with the next item. The item converters are the same functions as before, so values, refusals and overflow errors do not change. One thing still has to be checked: callers that try one argument form and then another should let `KeyboardInterrupt` through and not treat it as a mismatch. They probably do, since a user-defined sequence can already raise any exception during a conversion.

A test should install a signal handler that raises, make a signal pending just before or during a conversion, and expect that exception for a flat list of each kind with more than 65536 items. Making the signal pending without the interpreter handling it first probably takes a timer or a second thread, so the inputs should be large enough to leave time. A nested case should keep every inner list under 65536 items while the total is well above it, because that is the case a per-list count misses.

Two more cases are worth pinning down. A handler that does not raise must leave the converted values the same as without a signal. A handler that clears an inner float list while it is being read must end that list at the items already read, while the other inner lists are converted in full.

@@ -81,26 +81,48 @@
     return items;
 }
 
-std::vector<std::string_view> to_str_list(PyObject* o, Keep& keep) {
-    return to_vector<std::string_view>(o, keep, to_str);
-}
-
-std::vector<std::vector<std::string_view>> to_str_list_list(PyObject* o, Keep& keep) {
-    return to_vector<std::vector<std::string_view>>(o, keep, [&](PyObject* item) { return to_str_list(item, keep); });
-}
-
 namespace {
 
-// Pending signals are handled once per this many items of a long list (Ctrl-C ends it).
+// Pending signals are handled once per this many items of a conversion (Ctrl-C ends it).
 constexpr Py_ssize_t kSignalCheckItems = Py_ssize_t{1} << 16;
 
-void check_signals_at(Py_ssize_t i) {
-    if (i % kSignalCheckItems == 0 && i > 0 && PyErr_CheckSignals() != 0) throw ErrorSet{};
-}
-
-}  // namespace
-
-std::vector<double> to_double_list(PyObject* o) {
+// Counts the items of one whole conversion. The lists nested in a list share its count, so
+// that many short lists can be interrupted just as one long list can.
+class SignalPoll {
+public:
+    // Counts an item that is about to be read. True if pending signals were handled first:
+    // Python code may then have run and changed any list that is not a snapshot.
+    bool next() {
+        const Py_ssize_t i = seen_++;
+        if (i % kSignalCheckItems != 0 || i == 0) return false;
+        if (PyErr_CheckSignals() != 0) throw ErrorSet{};
+        return true;
+    }
+
+private:
+    Py_ssize_t seen_ = 0;
+};
+
+// The items of a snapshot converted one by one, with pending signals handled on the way.
+template <class T, class Conv>
+std::vector<T> convert_items(const Items& items, SignalPoll& poll, Conv conv) {
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(items.size()));
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        poll.next();
+        out.push_back(conv(items[i]));
+    }
+    return out;
+}
+
+std::vector<std::string_view> str_list(PyObject* o, Keep& keep, SignalPoll& poll) {
+    const Items items = to_items(o);
+    auto out = convert_items<std::string_view>(items, poll, to_str);
+    keep.push_back(items.tuple());
+    return out;
+}
+
+std::vector<double> double_list(PyObject* o, SignalPoll& poll) {
     // Exact floats and ints convert without running user code, so while every item is one
     // of them a list or tuple cannot change under us and needs no copy. From the first
     // other item on, the rest is converted from a snapshot, as any other sequence is. A
@@ -112,12 +134,9 @@
         out.reserve(static_cast<std::size_t>(n));
         Py_ssize_t i = 0;
         for (; i < n; ++i) {
-            if (i % kSignalCheckItems == 0 && i > 0) {
-                if (PyErr_CheckSignals() != 0) throw ErrorSet{};
-                if (list) {
-                    n = std::max(i, PyList_GET_SIZE(o));  // a shorter list ends at the items read
-                    if (i == n) break;
-                }
+            if (poll.next() && list) {
+                n = std::max(i, PyList_GET_SIZE(o));  // a shorter list ends at the items read
+                if (i == n) break;
             }
             PyObject* item = list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
             if (PyFloat_CheckExact(item)) {
@@ -131,41 +150,62 @@
         if (i == n) return out;
         Ref rest = check(list ? PyList_GetSlice(o, i, n) : PyTuple_GetSlice(o, i, n));
         for (Py_ssize_t j = 0; j < n - i; ++j) {
-            check_signals_at(j);
+            poll.next();
             PyObject* item = list ? PyList_GET_ITEM(rest.get(), j) : PyTuple_GET_ITEM(rest.get(), j);
             out.push_back(to_double(item));
         }
         rest.clear();
         return out;
     }
-    Items items = to_items(o);
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(items.size()));
-    for (Py_ssize_t i = 0; i < items.size(); ++i) {
-        check_signals_at(i);
-        out.push_back(to_double(items[i]));
-    }
+    return convert_items<double>(to_items(o), poll, to_double);
+}
+
+std::vector<std::uint8_t> bool_list(PyObject* o, SignalPoll& poll) {
+    const auto to_byte = [](PyObject* item) -> std::uint8_t { return to_bool(item) ? 1 : 0; };
+    return convert_items<std::uint8_t>(to_items(o), poll, to_byte);
+}
+
+}  // namespace
+
+std::vector<std::string_view> to_str_list(PyObject* o, Keep& keep) {
+    SignalPoll poll;
+    return str_list(o, keep, poll);
+}
+
+std::vector<std::vector<std::string_view>> to_str_list_list(PyObject* o, Keep& keep) {
+    SignalPoll poll;
+    const Items items = to_items(o);
+    auto out = convert_items<std::vector<std::string_view>>(
+        items, poll, [&](PyObject* item) { return str_list(item, keep, poll); });
+    keep.push_back(items.tuple());
     return out;
 }
 
+std::vector<double> to_double_list(PyObject* o) {
+    SignalPoll poll;
+    return double_list(o, poll);
+}
+
 std::vector<std::vector<double>> to_double_list_list(PyObject* o) {
-    Keep keep;
-    return to_vector<std::vector<double>>(o, keep, to_double_list);
+    SignalPoll poll;
+    return convert_items<std::vector<double>>(
+        to_items(o), poll, [&](PyObject* item) { return double_list(item, poll); });
 }
 
 std::vector<std::uint8_t> to_bool_list(PyObject* o) {
-    Keep keep;
-    return to_vector<std::uint8_t>(o, keep, [](PyObject* item) -> std::uint8_t { return to_bool(item) ? 1 : 0; });
+    SignalPoll poll;
+    return bool_list(o, poll);
 }
 
 std::vector<std::vector<std::uint8_t>> to_bool_list_list(PyObject* o) {
-    Keep keep;
-    return to_vector<std::vector<std::uint8_t>>(o, keep, to_bool_list);
+    SignalPoll poll;
+    return convert_items<std::vector<std::uint8_t>>(
+        to_items(o), poll, [&](PyObject* item) { return bool_list(item, poll); });
 }
 
 std::vector<std::uint64_t> to_u64_list(PyObject* o) {
-    Keep keep;
-    return to_vector<std::uint64_t>(o, keep, to_u64);
+    SignalPoll poll;
+    return convert_items<std::uint64_t>(to_items(o), poll, to_u64);
 }
 
 }  // namespace brenlox::py
